The click tests cover one way of dragging off a button: the pointer ends up below it and the release is no click. They do not cover a press on one button that is released over another, or a pointer that leaves the pressed button and returns before the release. Cover both, so that a regression in which control receives the release, or in how a press is remembered, gets noticed.

ReleasingOutsideTheButtonOrClickingADisabledOneIsNoClick sends its drag by hand: WM_LBUTTONDOWN at `inside`, one WM_MOUSEMOVE to `outside`, and WM_LBUTTONUP at `outside`, which is 30 pixels below the button. That proves that a release away from Button_Part is no click. It says little about two neighbouring mistakes. The toolkit could hand the release to whatever button lies under the pointer, or it could forget the press as soon as the pointer leaves the button. The present path would probably miss both, because it ends at a point chosen only for being off the button, and it never comes back.

The toolkit documents CButtonUI as sending "click" when the left button goes down and up over it. Both expectations follow from that. If the press is on Button_Part and the release on the close button, neither has had both halves, so there is no click. If the pointer goes from the centre of Button_Part to the outside point and back to the centre, both halves are over the same button, so there is one click. The excursion in between does not matter to the rule as it is stated.

The new cases need the same three kinds of message with different points, and one of them needs two moves. Copying the SendMessageW lines each time would hide the only thing that differs, which is the path. I therefore add a fixture member, `dragThrough`, that takes the points: it presses at the first, moves to each later one with MK_LBUTTON set, and releases at the last with no key state. skintest::Click is no substitute, since it takes a single point or control. A helper with just a start and an end would cover the existing drag, but it could not express the way out and back.

For the path {inside, outside} the helper sends a press at `inside`, a move to `outside` and a release at `outside`, which are the three messages the existing test sends now. That test can use the helper without checking anything less. For {inside, outside, inside} it sends a press, two moves and a release at `inside`, and the test expects the list of click senders to hold exactly that button. A single-point path would become a press and a release without a move, and an empty path makes no sense, so the callers always give at least two points.

The test with two buttons should drag in both directions, because a fault may depend on which control was pressed first. It should end with an ordinary click on Button_Part and compare the whole list of senders. An abandoned press that fires late would then appear as an extra entry, and a button left stuck would leave the list empty. I keep that last click on Button_Part and not on the close button, so that the test does not depend on what closing does to the window.

@@ -35,6 +35,14 @@
       if (n.sType == DUI_MSGTYPE_CLICK) senders.push_back(n.pSender);
     return senders;
   }
+  // Presses the left button at the first point, moves to each of the others with the button held
+  // and releases it at the last. The path needs at least one point.
+  void dragThrough(const std::vector<POINT>& path) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.front().x, path.front().y));
+    for (size_t i = 1; i < path.size(); ++i)
+      SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i].x, path[i].y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+  }
   LRESULT hitTest(POINT client) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -64,9 +72,7 @@
   // The second point is 30 pixels below the button, where the pointer is dragged before the
   // release.
   POINT inside = skintest::CentreOf(button), outside{inside.x, button->GetPos().bottom + 30};
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
+  dragThrough({inside, outside});
   // Disables the panel and not the button itself: the state of a parent must count for its
   // children.
   window.Find(L"VL_Left")->SetEnabled(false);
@@ -77,6 +83,25 @@
   // Exactly one click shows that the abandoned press and the disabled one left nothing behind that
   // fires later.
   EXPECT_EQ(clicksFrom().size(), 1u);
+}
+
+TEST_F(MainWindowInput, PressingOneButtonAndReleasingOverAnotherClicksNeither) {
+  CControlUI* part = window.Find(L"Button_Part");
+  CControlUI* closeButton = window.Find(L"close");
+  dragThrough({skintest::CentreOf(part), skintest::CentreOf(closeButton)});
+  EXPECT_TRUE(clicksFrom().empty());
+  dragThrough({skintest::CentreOf(closeButton), skintest::CentreOf(part)});
+  EXPECT_TRUE(clicksFrom().empty());
+  // The abandoned presses must neither fire late nor keep the button from working.
+  skintest::Click(hwnd, part);
+  EXPECT_EQ(clicksFrom(), std::vector<CControlUI*>{part});
+}
+
+TEST_F(MainWindowInput, LeavingThePressedButtonAndComingBackIsStillAClick) {
+  CControlUI* button = window.Find(L"Button_Part");
+  POINT inside = skintest::CentreOf(button), outside{inside.x, button->GetPos().bottom + 30};
+  dragThrough({inside, outside, inside});
+  EXPECT_EQ(clicksFrom(), std::vector<CControlUI*>{button});
 }
 
 TEST_F(MainWindowInput, TheTitleBarDragsTheWindowButItsButtonsAndTheFormDoNot) {
